The analog side of the signal interface editor is tested for the switch to digital and for the sync and setup flags, but no test lets the user choose another signal level. Cover choosing the 1.000:0.400:1.400 level when the block starts at level 0, 1 or 3. The sent level and the stored byte 20 must be right, and the input kind and analog flags must be unchanged. Otherwise a broken level list goes unnoticed.

The test functions of tst_BasicParSignalCharWidget are analogToDigital, analogFlag and digitalCodes, the last two with data functions, and none of them is about choosing a signal level. The level list is an ordinary user control of an analog input, and the editor promises to emit its whole copy of the record after every change. If that list were not connected, or if it wrote the wrong code, these slots would probably still pass. I want a case of its own for it, placed between the flag test and the digital codes test.

The expected code has to come from something already established. Level 2 is shown as the text 1.000:0.400:1.400, which the test of the switch to digital relies on too. I therefore look that text up with findText and choose the row it gives. Writing row 2 directly would assume that rows and codes coincide, and the texts of the other levels would be new claims about the program. For this reason the target is always level 2, and only the starting level varies.

The data rows give byte 20 as 0x12, 0x32 and 0x72. Bits 6 and 5 hold the level, so these are levels 0, 1 and 3, each with blank-to-black setup (0x10) and sync on green (0x02). Starting below and above the target should move the list in both directions, provided the rows follow the code order. For 0x12 the last record must hold signalLevel 2, and storing it must give 0x40 | 0x10 | 0x02, which is 0x52. The other two inputs must end at the same 0x52. If the choice had no effect, the emitted list would be empty and the test would fail at that check.

chooseRow moves a closed list with the arrow keys, and each step is a user choice. A start at level 0 can therefore emit a record for a level in between, so I do not fix the number of records. Instead, each record has to be analog, keep a level that fits two bits, and carry the same five flags. This also catches a record that is wrong on the way but right at the end. Before choosing, the test checks that the row exists and is not already the current one, because otherwise the choice would do nothing and the later failure would be harder to read.

Setup and sync on green are set on purpose. They sit directly below the level bits and in the low part of the byte, so a level written into the wrong bits, or a record rebuilt without its flags, changes the comparison. The block is an EDID 1.4 one, where the same byte can also describe a digital input, so the stored value confirms that bit 7 stays clear. Only test code is needed: the fixture already offers store and byte, and QComboBox provides findText.

@@ -36,6 +36,8 @@
     void analogToDigital();
     void analogFlag_data();
     void analogFlag();
+    void analogLevel_data();
+    void analogLevel();
     void digitalCodes_data();
     void digitalCodes();
 };
@@ -114,6 +116,40 @@
     QCOMPARE(analogFlags(emitted.last()), expected);
     QCOMPARE(emitted.last().signalLevel, 1u);
     QVERIFY(!emitted.last().digital);
+}
+
+void tst_BasicParSignalCharWidget::analogLevel_data()
+{
+    QTest::addColumn<int>("input"); // byte 20
+    // The level in bits 5 and 6, with blank-to-black setup 0x10 and sync on green 0x02.
+    QTest::newRow("from level 0") << 0x12;
+    QTest::newRow("from level 1") << 0x32;
+    QTest::newRow("from level 3") << 0x72;
+}
+
+void tst_BasicParSignalCharWidget::analogLevel()
+{
+    QFETCH(int, input);
+    OpenBasicWidget<BasicParSignalCharWidget> open(true, quint8(input));
+    const QList<BasicDisplayParams> &emitted = open.emitted;
+
+    auto *level = qobject_cast<QComboBox *>(VyrTest::formField(&open.widget, "Signal Level:"));
+    QVERIFY(level);
+    // The row is found by the voltage text of level 2.
+    const int row = level->findText(QStringLiteral("1.000:0.400:1.400"));
+    QVERIFY(row >= 0 && row != level->currentIndex());
+    VyrTest::chooseRow(level, row);
+
+    QVERIFY(!emitted.isEmpty());
+    // The keys may pass other levels; each record on the way keeps the input kind and the flags.
+    for (const BasicDisplayParams &sent : emitted) {
+        QVERIFY(!sent.digital && sent.signalLevel <= 3);
+        QCOMPARE(analogFlags(sent), QList<bool>({true, false, false, true, false}));
+    }
+    QCOMPARE(emitted.last().signalLevel, 2u);
+
+    open.block.store(emitted.last());
+    QCOMPARE(open.block.byte(20), quint8(0x40 | 0x10 | 0x02));
 }
 
 void tst_BasicParSignalCharWidget::digitalCodes_data()
